When a backup is to replace an existing folder, requireBackupPlace refuses if names directly in that folder look like kept or daily copies. It misses the same copies one step further down. If someone chooses an old installation's folder, whose Backups folder holds daily copies, the check passes and those copies can be lost with the folder. The check should also refuse when such copies lie in a Backups folder directly in the destination, or in one of the destination's immediate subfolders. Existing sentences should be reused. A symbolic link must not cause a refusal because of what lies behind it.

The last part of requireBackupPlace protects earlier copies from being replaced by a new backup. It takes the names directly in the destination, unless the destination is a link, and throws keptDataError() or dailyCopyError() as soon as isKeptName or isDailyName accepts one. This works when the user picks a Backups folder itself. It does nothing when the user picks the folder around it, because the only relevant name it then reads is Backups, which is neither kind of name.

The holdsData check just above covers part of this: a destination that contains the current data folder is refused whatever else is in it. The gap is therefore a Backups folder that belongs to some other data folder, such as an old installation left on a second disk. Its daily copies are just as valuable, and the check lets the whole folder be replaced.

Take a destination /mnt/disk/old that does not hold the current data folder and contains Backups/daily-20261122-045535. Under the present lines the loop sees the name Backups, throws nothing, and the function returns normally. With the new lines, the names directly in /mnt/disk/old are still checked first. Then /mnt/disk/old/Backups is found to be a folder, its names are read, and the user gets "That folder contains daily backups. Choose another place." The sentence is true for that folder as it stands, so I need no new wording.

The second example is one level deeper: the destination is /mnt/disk and the copy lies in /mnt/disk/old/Backups. This is what happens when someone picks the folder that holds an installation instead of the installation itself. Today it passes for the same reason. I want it refused with the same sentence, so the search has to try a Backups folder in the destination and in each folder directly in it.

I considered walking the whole tree and testing every name, but that is worse in two ways. A previous backup can hold any number of files, so the check before each new backup could become slow. A user's own file deep in that backup could also happen to have a matching name, and then a perfectly good backup folder could no longer be replaced. Looking only inside folders called Backups, at two fixed depths, follows the layout the program itself uses, since requireNoKeptData already takes the Backups folder beside the data folder. Copies at greater depth stay outside this check, and I will say so in a comment.

Links need care. The function already skips the name check when the destination is a link, and the same reasoning applies further down: replacing a folder removes a link in it but not what the link leads to. If old/Backups is a link to another disk, the copies there are safe and should not cause a refusal. The same holds when old is itself a link. I therefore test both the holder and its Backups entry with statusOf, which gives the status of a link itself, and accept only S_ISDIR. I use statusOf directly instead of isFolder because its declaration is explicit about links, while the one for isFolder is not.

The structure follows from having three places to examine. The present loop becomes a helper, requireNoCopiesIn, which takes a folder, and a second helper, requireNoBackupsBelow, calls it for each Backups folder it finds. Both run only when the destination is not a link. The path of a Backups folder would now be spelled in two functions, so I put it into backupsIn and let requireNoKeptData use that as well. It joins the same strings, so the value of backupsDir there does not change.

The order of checks matters for anyone who depends on the sentence shown. The names directly in the destination come first, in the order namesIn gives and with the kept test before the daily one, so whatever is refused there today is refused with the same sentence. The new search runs only after that passes. A destination that does not exist or is a plain file still passes this part, because namesIn yields no names and the holder is not a folder. A Backups folder that cannot be listed also yields no names and is let through, just as an unlistable destination is now.

BackupManager.cpp calls requireBackupPlace with the result of placeOf, and that call needs no change. The only difference it can notice is an AppError in cases that used to pass, with one of the two sentences it can already receive from this function. The comment at the top of the file says that the checks rest on names, so I extend it to mention the Backups folders.

Tests should pin down a daily copy in destination/Backups and one in destination/old/Backups, and repeat one of them with a kept name to see the other sentence. They should also show that an empty Backups folder is accepted, and that a Backups entry which is a link to a folder of daily copies is accepted too. A last case with a daily name directly in the destination guards the present behaviour.

@@ -2,7 +2,8 @@
  * Resolves paths through links and checks that backup and restore places do not overlap the data
  * folder, the links leading to it, or folders named as kept or daily copies. placeOf is the common
  * form and dataPlacesOf builds the chain of links from it. The require functions throw a sentence
- * based on isInside, names and that chain.
+ * based on isInside, names and that chain. requireBackupPlace looks at the names in the destination
+ * and in the Backups folders up to two levels below it.
  */
 #include "backup/SafePaths.h"
 
@@ -39,6 +40,17 @@
     return kept.match(name).hasMatch();
 }
 
+/// The path of the Backups folder in `folder`, whether or not there is one.
+QString backupsIn(const QString& folder) {
+    return folder + u"/Backups"_s;
+}
+
+/// Whether a folder itself is at `path`, not a link to one.
+bool isRealFolder(const QString& path) {
+    const auto status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
 /// Daily copies are deleted one day, and what is in them may be shared.
 AppError dailyCopyError() {
     return AppError(u"That folder contains daily backups. Choose another place."_s);
@@ -47,6 +59,36 @@
 AppError keptDataError() {
     return AppError(u"That folder contains data kept by an earlier restore or update. Choose "
                     "another place."_s);
+}
+
+/// Throws a sentence if a name directly in `folder` is that of a kept or daily copy.
+void requireNoCopiesIn(const QString& folder) {
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        if (isKeptName(name)) {
+            throw keptDataError();
+        }
+        if (isDailyName(name)) {
+            throw dailyCopyError();
+        }
+    }
+}
+
+/// Does the same for the Backups folder in `folder` and for those in the folders directly in it. Copies that lie deeper
+/// are not looked for: that would take a walk through all files, and any of them may have such a name by chance.
+void requireNoBackupsBelow(const QString& folder) {
+    const auto check = [](const QString& holder) {
+        const QString backups = backupsIn(holder);
+        // What a link leads to stays when the link is replaced, so links are passed over.
+        if (isRealFolder(holder) && isRealFolder(backups)) {
+            requireNoCopiesIn(backups);
+        }
+    };
+    check(folder);
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        check(folder + u'/' + name);
+    }
 }
 
 } // namespace
@@ -141,14 +183,9 @@
     if (!isLink && holdsData) {
         throw AppError(u"A backup cannot replace a folder that contains the data folder. Choose another place."_s);
     }
-    const QStringList names = isLink ? QStringList() : namesIn(destination);
-    for (const QString& name : names) {
-        if (isKeptName(name)) {
-            throw keptDataError();
-        }
-        if (isDailyName(name)) {
-            throw dailyCopyError();
-        }
+    if (!isLink) {
+        requireNoCopiesIn(destination);
+        requireNoBackupsBelow(destination);
     }
 }
 
@@ -158,7 +195,7 @@
     }
     // The Backups folder is taken beside the data folder's place, whose last link is left
     // unresolved.
-    const QString backupsDir = parentOf(placeOf(dataDir)) + u"/Backups"_s;
+    const QString backupsDir = backupsIn(parentOf(placeOf(dataDir)));
     // Checks the destination and each ancestor up to the root; one named as kept or daily whose
     // parent is that Backups folder refuses it.
     for (QString at = destination; at != u"/"; at = parentOf(at)) {
